The sound device tests only listen to a ring that is filled whole, in one part, before it starts playing. The streaming output works differently: it writes regions that can wrap past the end, and it keeps writing while the ring plays. Please cover that with the disk driver, so that data written in two parts, and data written over a playing ring, is shown to be heard at the right position. The existing loop test should also stop counting the silence written before the ring starts as playing time, because that can end its wait too early.

The loop test fills the ring from `p1` alone, with `l1` equal to 65536 and `p2` null, and then starts it. That proves that the ring repeats from position 0. It says nothing about bytes written through a second part, or about bytes written once playing has begun.

Those two cases are the normal ones for the program. The interface describes a ring whose regions are locked as one or two parts, written and unlocked while the device advances its cursor. If the second part were mapped to the wrong place, or if the callback kept playing old contents, the streaming output would produce garbage, and the present comparison of played bytes would still pass.

There is also a weakness in how the loop test waits. It polls until `file_size` reaches `3 * 65536`, which is 196608 bytes, but that size includes everything written since the device opened. As the test's own comment says, a paused device plays silence, so the file can grow before the ring starts. Suppose it already holds 100000 bytes of silence when playing begins. The wait can then end after roughly 96608 bytes of the ring, while the later check demands `2u * 65536`, or 131072. The test survives only if the ring happens to play on for long enough before it is released.

I make the wait relative. `let_play` reads the file size at the moment it is called and waits for that much growth on top of it, still for at most 10 seconds and with the same 2 millisecond sleep. With 100000 bytes already present, the goal becomes 296608. Because it is called after `sound_buffer_play_looping` returns, almost all of that growth is the ring. A little silence can still be in flight or buffered at that moment, which is why asking for three rings and requiring two remains a sensible margin. I drop the `fs::exists` guard, since an open disk device should already have created its file, and a missing one now makes `file_size` throw and fail the test.

The new test needs the same treatment of the output file as the loop test: skip the leading silence, step back one byte because the sound's byte 0 is itself 0, check that the start falls on a whole frame, and cut the trailing silence. Copying that logic would leave two versions of a subtle argument about zeros. I turn it into the fixture method `read_ring_playing`, which hands back just the ring's playing. It fills a reference parameter instead of returning a vector, because a fatal gtest assertion needs a function that returns void. If that assertion fires, only the helper returns, and the calling test goes on. That is acceptable, because the failure is already recorded.

The expected sound also gets one definition. At present the fill loop computes `i * 7 + i / 256`, and the comparison spells out the same formula with `i % 65536`. `sound_byte` uses the wrapped form for both. For the positions that the fill loop visits, the modulo changes nothing: position 0 gives 0, position 1 gives 7 and position 65535 gives 248. The loop test therefore compares the same bytes as it does now.

For writing, `write_half` locks 32768 bytes at a given offset and writes through whichever parts it receives. Offset 16384 should come back as one part ending at 49152. Offset 49152 runs past the end, so it should come back as 16384 bytes at the end of the ring and 16384 at its start. Together the two calls cover the ring exactly once. I assert that the two lengths add up to the request before using them, so a wrong lock result fails cleanly and does not write out of range.

The wrapping region is where a mapping mistake shows. Its first byte belongs at position 49152 and has the value 192, while byte 16384 of the same region belongs at position 0 and has the value 0. If the two parts were exchanged, the ring would start with 192, and the comparison of the played bytes would fail.

For the overwrite I need a second sound that cannot be mistaken for the first. Inverting every byte with a mask of `0xff` guarantees a difference at every position: position 1 changes from 7 to 248. A different multiplier would coincide with the first sound at some positions and weaken the check. The first sound still opens the playing, so the search for the starting zero byte works as before.

The device plays on while the second sound is being written, so the stretch around the overwrite can mix both sounds in a way that depends on timing. I leave that stretch unchecked on purpose. The test lets three rings' worth of bytes play before the overwrite and three after it. It requires the first two rings to be the original sound and the last 65536 bytes to be the inverted one. Before looking at either end, it requires at least three rings in total, so the two checked ranges cannot overlap.

The last ring does not have to begin at position 0. Its expected bytes are computed from the index since the start of the playing, so the check also shows that the loop keeps its place across the overwrite. An implementation that restarted or skipped when written to would fail here, even if every byte value it played were individually valid. Trailing zeros of the inverted sound may be trimmed together with the silence, which only shortens the range and does not shift it.

I considered imitating a real stream by writing just behind the cursor. With a disk driver that probably runs far faster than real time, the test would be racing the device, and failures would say little about the code. Overwriting the ring once and inspecting both ends covers the same contract without that race. I also keep the pause after the ring's release in the loop test, since it exercises the silence that follows a stop.

@@ -1,5 +1,6 @@
 // The SDL sound device through SDL's disk driver, which writes what the device plays to a file:
-// the ring plays in a loop from position 0, the cursor follows, and missing drivers or devices fail.
+// the ring plays in a loop from position 0, the cursor follows, what is written in two parts or during
+// the playing is heard in its place, and missing drivers or devices fail.
 #include "platform/sound_device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
         ::unsetenv("SDL_DISKAUDIODELAY");
     }
+    // Byte `i` of the test sound, which repeats with the ring.
+    static std::uint8_t sound_byte(std::size_t i) {
+        return static_cast<std::uint8_t>((i % 65536) * 7 + (i % 65536) / 256);
+    }
+    // Writes half a ring of the test sound at `offset`, its bytes XORed with `mask`.
+    static void write_half(SoundBuffer *ring, std::uint32_t offset, std::uint8_t mask) {
+        void *p1, *p2;
+        std::uint32_t l1, l2;
+        ASSERT_EQ(sound_buffer_lock(ring, offset, 32768, &p1, &l1, &p2, &l2), SOUND_OK);
+        ASSERT_EQ(l1 + l2, 32768u);
+        for (std::uint32_t i = 0; i < 32768; ++i)
+            (i < l1 ? static_cast<std::uint8_t *>(p1)[i] : static_cast<std::uint8_t *>(p2)[i - l1]) =
+                static_cast<std::uint8_t>(sound_byte(offset + i) ^ mask);
+        ASSERT_EQ(sound_buffer_unlock(ring, p1, l1, p2, l2), SOUND_OK);
+    }
+    // Waits until the device has written `bytes` more bytes to the file, for 10 seconds at most.
+    void let_play(std::uintmax_t bytes) const {
+        const std::uintmax_t goal = fs::file_size(file) + bytes;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (fs::file_size(file) < goal && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // What the ring played, without the silence around it; the device must have closed the file.
+    void read_ring_playing(std::vector<std::uint8_t> &played) const;
     fs::path file;
 };
 
@@ -55,16 +80,14 @@
     ASSERT_EQ(l1, 65536u);
     EXPECT_EQ(p2, nullptr);
     for (std::uint32_t i = 0; i < l1; ++i)
-        static_cast<std::uint8_t *>(p1)[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        static_cast<std::uint8_t *>(p1)[i] = sound_byte(i);
     ASSERT_EQ(sound_buffer_unlock(ring, p1, l1, p2, l2), SOUND_OK);
 
     std::uint32_t cursor = 1;
     ASSERT_EQ(sound_buffer_play_position(ring, &cursor), SOUND_OK);
     EXPECT_EQ(cursor, 0u); // nothing played before Play
     ASSERT_EQ(sound_buffer_play_looping(ring), SOUND_OK);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(file) && fs::file_size(file) < 3 * 65536 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    let_play(3 * 65536);
     ASSERT_EQ(sound_buffer_play_position(ring, &cursor), SOUND_OK);
     EXPECT_LT(cursor, 65536u);
     EXPECT_EQ(sound_buffer_restore(ring), SOUND_OK); // not lost: nothing to do
@@ -73,9 +96,16 @@
     sound_buffer_release(primary);
     sound_device_release(device); // closes the file
 
+    std::vector<std::uint8_t> played;
+    read_ring_playing(played);
+    ASSERT_GE(played.size(), 2u * 65536);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], sound_byte(i)) << "byte " << i << " of the ring's playing";
+}
+
+void SdlSoundDevice::read_ring_playing(std::vector<std::uint8_t> &played) const {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> played{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    played.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A paused device plays silence: the ring starts where the sound does (its byte 1 is the first
     // that is not 0).
     std::size_t start = 0;
@@ -87,10 +117,35 @@
     // playing ends at its last byte that is not 0.
     std::size_t end = played.size();
     while (end > start && played[end - 1] == 0) --end;
-    ASSERT_GE(end - start, 2u * 65536);
-    for (std::size_t i = 0; start + i < end; ++i)
-        ASSERT_EQ(played[start + i], static_cast<std::uint8_t>((i % 65536) * 7 + (i % 65536) / 256))
-            << "byte " << i << " of the ring's playing";
+    played.resize(end);
+    played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// The streaming output writes the ring region by region and goes on while it plays: both parts of a
+// region that wraps are heard in their places, and so is a sound written over the playing one.
+TEST_F(SdlSoundDevice, PlaysWhatIsWrittenInTwoPartsAndDuringTheLoop) {
+    SoundDevice *device = sound_device_create();
+    ASSERT_NE(device, nullptr) << sound_device_error();
+    SoundBuffer *ring = sound_device_create_ring(device, &SOUND_FORMAT, 65536);
+    ASSERT_NE(ring, nullptr);
+    write_half(ring, 16384, 0);
+    write_half(ring, 49152, 0); // wraps
+    ASSERT_EQ(sound_buffer_play_looping(ring), SOUND_OK);
+    let_play(3 * 65536);
+    write_half(ring, 16384, 0xff); // differs from the first sound in every byte
+    write_half(ring, 49152, 0xff);
+    let_play(3 * 65536);
+    sound_buffer_release(ring);
+    sound_device_release(device); // closes the file
+
+    // Where the second sound takes over depends on timing: only the two ends are certain.
+    std::vector<std::uint8_t> played;
+    read_ring_playing(played);
+    ASSERT_GE(played.size(), 3u * 65536);
+    for (std::size_t i = 0; i < 2u * 65536; ++i)
+        ASSERT_EQ(played[i], sound_byte(i)) << "byte " << i << " of the first sound";
+    for (std::size_t i = played.size() - 65536; i < played.size(); ++i)
+        ASSERT_EQ(played[i], sound_byte(i) ^ 0xff) << "byte " << i << ", in the second sound";
 }
 
 // With no driver SDL's subsystem does not start; with a device the driver cannot open (the disk
